When the restore check finds that a file's bytes, or an item's mode or modification time, differ from the content, the error gives only the path and which property differs. Whoever reads it must compare the two trees by hand, and the restored folder may be gone by then. The error should also give both modes, both times, or the file sizes and where the bytes first diverge.

`CompareModeAndTime` has both `stat` results in hand when it finds a difference, but it returns a `Mismatch` that carries only a fixed phrase and the path. The byte comparison does the same: `a` holds the original file and `b` the copy, and a failed `a != b` yields only "the restored bytes differ from the content's". The values that would explain the failure are in memory at that moment and are then dropped.

They matter because different faults look identical today. A mode that lost its setuid bit and a mode that was never applied give the same text. So do a file that was cut short and a file with one wrong byte. An offset together with both sizes separates the last two cases at once.

I keep each `Mismatch` call with its present phrase and push a second text onto the returned error with `CWqError::Push`. The alternative is to give `Mismatch` an extra argument for the details, but then each caller has to format its values into a string first, while `Push` already takes a format. Pushing also leaves the existing phrase, the path and the error's kind and number as they are, so anything that recognises the failure by them still does. The result of `VerifyRestore` goes into the example's restore check, which only gets a more detailed error. The one visible effect is that the new text probably comes before the old one where the texts are joined, because the error's output forms put the newest frame first.

For the mode I print the same `07777` bits that are compared, as four octal digits. Content at 0644 restored at 0600 gives only "the restored mode differs" and the path today, and gains "Mode 0644 in the content, 0600 restored". Times are printed as whole seconds, which is the precision of the comparison, so two times reported as different never print alike. For bytes, a small helper, `BytesDiffer`, walks both strings until they disagree or one of them ends. If the content is "hello\n" and the copy is "help!\n", the helper reports offset 3 and size 6 for both. If a 150,000-byte file comes back with only its first 131,072 bytes, the offset is 131072, which equals the restored size and so shows a truncation. An empty copy of a non-empty file gives offset 0. The walk runs only after `a != b` has been true, so a matching file costs nothing extra.

The checks themselves keep their conditions and their order: mode before time, and bytes before both. A test should pin down one wrong byte in the middle of a file, a truncated copy, a copy with extra bytes at its end, a changed mode and a changed modification time. In each case it should look for the old phrase as well as the new values, with the content's value first.

@@ -315,9 +315,31 @@
 CWqError CompareModeAndTime(const struct stat& want, const struct stat& got, const std::string& shown) {
   // Compares the permission bits 07777, including setuid, setgid and sticky, but not the file
   // type. Times are compared to the second.
-  if ((want.st_mode & 07777) != (got.st_mode & 07777)) return Mismatch("the restored mode differs", shown);
-  if (want.st_mtime != got.st_mtime) return Mismatch("the restored modification time differs", shown);
-  return CWqError::Success();
+  // A difference names both values, the content's first.
+  if ((want.st_mode & 07777) != (got.st_mode & 07777)) {
+    CWqError differs = Mismatch("the restored mode differs", shown);
+    differs.Push(FX_HERE, "Mode %04o in the content, %04o restored", static_cast<unsigned>(want.st_mode & 07777),
+                 static_cast<unsigned>(got.st_mode & 07777));
+    return differs;
+  }
+  if (want.st_mtime != got.st_mtime) {
+    CWqError differs = Mismatch("the restored modification time differs", shown);
+    differs.Push(FX_HERE, "Modification time %lld in the content, %lld restored",
+                 static_cast<long long>(want.st_mtime), static_cast<long long>(got.st_mtime));
+    return differs;
+  }
+  return CWqError::Success();
+}
+
+// The error for a file whose bytes are known to differ: both sizes and the first offset at which
+// they do. When one file is only the start of the other, that offset is the shorter one's size.
+CWqError BytesDiffer(const std::string& want, const std::string& got, const std::string& shown) {
+  size_t offset = 0;
+  while (offset < want.size() && offset < got.size() && want[offset] == got[offset]) ++offset;
+  CWqError differs = Mismatch("the restored bytes differ from the content's", shown);
+  differs.Push(FX_HERE, "First difference at offset %zu; size %zu in the content, %zu restored", offset, want.size(),
+               got.size());
+  return differs;
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
@@ -473,7 +495,7 @@
       CWqError result = ReadWholeFile(original, a);
       if (!result.IsError()) result = ReadWholeFile(copy, b);
       if (result.IsError()) return result;
-      if (a != b) return Mismatch("the restored bytes differ from the content's", shown);
+      if (a != b) return BytesDiffer(a, b, shown);
       const CWqError differs = CompareModeAndTime(want, got, shown);
       if (differs.IsError()) return differs;
       bytes += b.size();
